The player record tests here do not show what happens when a single stored record is damaged. Cover a damaged record under the caller's own name, and a damaged record in the player table. Otherwise a regression could give the caller corrupt counts, or list garbage, without a test failing.

The door treats a record as damaged when its month is not 01 to 12 or its last-on date is not of the form mm-dd-yy, among other things, and such a record should be neither matched nor listed. The table test here leaves out a record for one reason only: it is the door's own, named TOVRAK. Its rows come straight from the Player helper, which always writes month 03 and a valid date, so they are all sound. A damaged record therefore needs its own case, both when looking up the caller and when loading the table.

For the lookup I put a damaged JOHN SMITH record, with createdMonth "13" and 9 wins, ahead of a sound one with 1 win. FindOrAdd should return kExisting with playerRecNo 3 and gamesWon 1 in the buffer. If the lookup stopped checking for damage, it would settle on record 2 and load 9 wins, so the record number and the buffer both reveal the mistake. ANN stays as record 1 and is sound, because damage in the first record concerns the whole file and the monthly close, which is a different question from passing over one bad record.

For the table I damage a different field, so that the two cases do not both rest on the month. BOB has lastOnDate "garbage!" and the percentage " .750", while ANN is sound with "0.500". On percentage alone BOB would come first. Since he is left out, ANN must be entry 0 and entry 1 must be excluded. The table still holds two entries, because a record that is left out keeps an excluded entry at the end.

I prefer separate tests to extra rows in the existing table test. That test pins down the order of the percentages, and a damaged row there would change its entry count and blur what a failure means. I leave negative counts and control characters in names uncovered. I also leave out how StoreGameResult treats a damaged record of the caller's name, because that still has to be checked before a test fixes it.

@@ -69,6 +69,16 @@
   EXPECT_EQ(records.buffer.gamesWon, 1);
 }
 
+// A damaged record under the caller's name is passed over for a sound one.
+TEST_F(PlayerRecordsTest, ADamagedRecordOfTheCallerIsPassedOver) {
+  PlayerRecord damaged = Player("JOHN SMITH", 9, 0, "1.000");
+  damaged.createdMonth = "13";
+  WritePlayers({Player("ANN"), damaged, Player("JOHN SMITH", 1, 0, "1.000")});
+  EXPECT_EQ(FindOrAdd(), PlayerLookup::kExisting);
+  EXPECT_EQ(records.player.playerRecNo, 3);
+  EXPECT_EQ(records.buffer.gamesWon, 1);
+}
+
 TEST_F(PlayerRecordsTest, TableIsSortedWithoutTheDoorsOwnRecord) {
   WritePlayers({Player("ANN", 1, 1, "0.500"), Player("TOVRAK", 9, 0, "1.000"), Player("BOB", 3, 1, " .750"),
                 Player("CY", 2, 2, " .500"), Player("DEE", 0, 3, "0.000")});
@@ -85,6 +95,17 @@
   EXPECT_EQ(entries[1].pct, " .500");  // the leading 0 shown as a blank
   EXPECT_EQ(entries[3].pct, " .000");
   EXPECT_EQ(entries[0].lastOn, "03-14-26");
+}
+
+TEST_F(PlayerRecordsTest, ADamagedRecordIsLeftOutOfTheTable) {
+  PlayerRecord damaged = Player("BOB", 3, 1, " .750");
+  damaged.lastOnDate = "garbage!";
+  WritePlayers({damaged.playerName.empty() ? damaged : Player("ANN", 1, 1, "0.500"), damaged});
+  LoadPlayerTable(records);
+  const std::vector<PlayerTableEntry>& entries = records.table.entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(TrimRight(entries[0].name), "ANN");
+  EXPECT_TRUE(entries[1].excluded);
 }
 
 // A file of many records, read a part at a time: the caller's records and
